The softphone window tests follow a registration that succeeds and is undone, but not one that fails or is lost. After an undo, only the status text and the title colour are checked. No test covers a call from an address other than the configured server, or the end of a connected call. The settings guard is tried with no right set, but not with a right that answers no. Please cover these refusals and endings and keep the existing checks, so that a window left in a stale state is caught.

The registration test takes one path through the tab. It checks the unregistered state, fills in the fields and clicks `btnRegistrar`. It later ends with a click on `btnDesfazerRegistro`. After that last click it looks only at the text of `pnlStatusUsuario` and at the colour of `lblTitulo`. The status colour, the two buttons and the read-only state of `edtServidor` are checked at the start but not again after the undo, so a window that stayed red-less or locked at that point would still pass.

The larger gap is that `TVaxEventoRegistro::vaxFailToRegister` never appears in these tests. The softphone's header separates two outcomes: a failed attempt calls `OnFalhaRegistrando`, and a lost registration calls `OnNaoRegistrado`. In both cases an operator needs the fields back to try again. These are the moments when a stale button or colour does the most harm, so each outcome deserves its own test.

Both new tests have to start by asking for a registration, and today those steps sit inline in the existing test. I move them into a fixture method, `pedirRegistro`, which fills in the server, user and password, turns off the automatic IP capture, types the IP and clicks `btnRegistrar`. The existing check that `edtMeuIP` becomes enabled moves with the steps, so it still runs in the registration test and also runs in the two new ones.

The unregistered state is now checked in four situations: at the start, after an undo, after a failure and after a loss. I put its five checks in `conferirNaoRegistrado`, which covers the text, the red colour, `btnRegistrar` enabled, `btnDesfazerRegistro` disabled and `edtServidor` editable. Copying only some of them into each test would recreate the uneven coverage that the undo has now. The checks use `EXPECT_` macros, so one mismatch does not hide the others.

The failure test sets a counter on `OnFalhaRegistrando`, asks for the registration and first asserts that `btnRegistrar` is disabled. That assertion matters because the next wait is for the same button to become enabled, and without it the wait could succeed before anything had happened. The header says that registration events are latched and applied by a 10 ms timer, so checking the window directly after `AoEventoRegistro` would be a race. The fixture's `esperar` already handles this with its 3000 ms limit.

Take the event `vaxFailToRegister` sent while the window shows " Registrando usuário em: 127.0.0.1". No present test sends it, so nothing would notice if the window kept that text. Under the new test the text has to return to " Usuário não registrado", the colour has to be red and the counter has to be 1. I expect this because the tab's display is described as depending on the state, and after a failure the only sensible state is the unregistered one.

The loss test first brings the registration to success and waits for the green status colour. It then sends `vaxFailToRegister` and waits for red. I wait on the colour here rather than on `btnRegistrar`, because no existing check says what that button does while registered, and green is already established by the registration test. The test also requires `lblTitulo` to be black again and `OnNaoRegistrado` to have been called once.

I do not assert in either test that the other callback stays silent. The header says which callback each outcome raises, but it does not say outright that the other one is never raised. A check for silence would therefore rest on a guess. For the same reason I leave out an agent that refuses to start or to send the registration, since how the window presents that error still has to be checked in the implementation.

For calls, the header says that a call from any address other than the server's is refused with 403. The new test sets the server to 127.0.0.1 and announces call "c9" from 10.0.0.9. It then waits five times `MsAtender`, which is 100 ms, so that an answer timer armed by mistake has time to fire. After that, `linha.chamadas` must hold exactly one entry, "Recusar c9 403". Comparing the whole list also rules out an "Aceitar c9" that follows the refusal, which a search for the refusal alone would miss. `btnAumentar` must still be disabled.

The end of a call gets its own test instead of a tail on the volume test, whose name promises something else. It waits until the line has been asked for "Aceitar c1" before it reports the connection, which is the order a real call follows, and then waits for `btnAumentar` to be enabled. After `AoDesconectarChamada`, the status bar has to show "Chamada Desconectada".

What the buttons do after the disconnect needs some care. The call object keeps `isControlesHabilitados` and `isMudoHabilitado` as two separate answers, and its header does not state what either becomes when a call ends. I therefore compare `btnAumentar` and `btnMudo` with those two answers instead of writing true or false. This pins down this window's own job, which is to follow the call object, and leaves the rule itself to whatever tests cover the call object.

The settings test begins with no `PodeAbrirConfiguracoes` set and then goes straight to a function that returns true. Code that only asked whether the function exists, and ignored its answer, would pass both steps. Setting a function that returns false between them closes that hole, because `pnlConfiguracoes` must still be hidden after the toggle. I make this check while the panel is closed, since what should happen to an open panel when the right is withdrawn is a separate question that the header does not answer.

The file's opening comment lists what is tested, so it has to mention the failed and lost registrations and the refused and ended calls. Nothing outside the tests needs to change, and no new include is needed, because `QTest` is already used for the waiting and the softphone header brings in `TChamadaSoftphone`. The two counters are local variables captured by reference in callbacks that outlive the test body. That is harmless as long as the softphone raises no registration event while it is being destroyed, and its header declares no destructor that would do so.

@@ -1,7 +1,8 @@
 /*
  * Tests the softphone window TFSoftPhone over fake SIP phone, line and audio objects: the
- * registration tab's text, colour and buttons through each state, the volume buttons and dial pad
- * during a call, and the guard on the settings panel. Members are built in declaration order, so
+ * registration tab's text, colour and buttons through each state, failed and lost registrations
+ * included, the volume buttons and dial pad during a call, refused and ended calls, and the guard
+ * on the settings panel. Members are built in declaration order, so
  * the fakes exist before `softphone`, and `softphone` before `tela`. Some state changes reach the
  * window later, so tests wait on them with esperar.
  */
@@ -31,6 +32,28 @@
     bool esperar(const std::function<bool()> &condicao) { return QTest::qWaitFor(condicao, 3000); }
     // The status colour is read from the Window role of the status panel's palette.
     QColor corStatus() const { return tela.pnlStatusUsuario->palette().color(QPalette::Window); }
+    // Fills the registration fields, with a typed IP instead of a captured one, and clicks
+    // Registrar.
+    void pedirRegistro()
+    {
+        tela.edtServidor->setText(QStringLiteral("127.0.0.1"));
+        tela.edtUsuario->setText(QStringLiteral("4001"));
+        tela.edtSenha->setText(QStringLiteral("segredo"));
+        // Turning off IP auto-capture enables the IP field.
+        tela.chkCapturarMeuIPAutomatico->setChecked(false);
+        EXPECT_TRUE(tela.edtMeuIP->isEnabled());
+        tela.edtMeuIP->setText(QStringLiteral("127.0.0.1"));
+        tela.btnRegistrar->click();
+    }
+    // The tab without a registration: its text, colour and buttons, and the fields open to edit.
+    void conferirNaoRegistrado() const
+    {
+        EXPECT_EQ(tela.pnlStatusUsuario->text(), QStringLiteral(" Usuário não registrado"));
+        EXPECT_EQ(corStatus(), QColor(Qt::red));
+        EXPECT_TRUE(tela.btnRegistrar->isEnabled());
+        EXPECT_FALSE(tela.btnDesfazerRegistro->isEnabled());
+        EXPECT_FALSE(tela.edtServidor->isReadOnly());
+    }
 
     TSipPhoneFalso sip;
     TLinhaSipFalsa linha;
@@ -42,22 +65,11 @@
 
 TEST_F(FSoftPhoneTest, TheRegistrationTabFollowsEachStateWithItsTextColourAndButtons)
 {
-    EXPECT_EQ(tela.pnlStatusUsuario->text(), QStringLiteral(" Usuário não registrado"));
-    EXPECT_EQ(corStatus(), QColor(Qt::red));
-    EXPECT_TRUE(tela.btnRegistrar->isEnabled());
-    EXPECT_FALSE(tela.btnDesfazerRegistro->isEnabled());
-    EXPECT_FALSE(tela.edtServidor->isReadOnly());
+    conferirNaoRegistrado();
     EXPECT_FALSE(tela.edtMeuIP->isEnabled()); // auto-capture is on
     EXPECT_EQ(tela.edtSenha->echoMode(), QLineEdit::Password);
 
-    tela.edtServidor->setText(QStringLiteral("127.0.0.1"));
-    tela.edtUsuario->setText(QStringLiteral("4001"));
-    tela.edtSenha->setText(QStringLiteral("segredo"));
-    // Turning off IP auto-capture enables the IP field.
-    tela.chkCapturarMeuIPAutomatico->setChecked(false);
-    EXPECT_TRUE(tela.edtMeuIP->isEnabled());
-    tela.edtMeuIP->setText(QStringLiteral("127.0.0.1"));
-    tela.btnRegistrar->click();
+    pedirRegistro();
 
     // The password reaches the SIP phone, and the field is emptied after Registrar.
     EXPECT_EQ(sip.ultimos.Senha, QStringLiteral("segredo"));
@@ -82,8 +94,36 @@
     EXPECT_EQ(tela.cmbSaida->count(), 3);
 
     tela.btnDesfazerRegistro->click();
-    EXPECT_EQ(tela.pnlStatusUsuario->text(), QStringLiteral(" Usuário não registrado"));
+    conferirNaoRegistrado();
     EXPECT_EQ(tela.lblTitulo->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+TEST_F(FSoftPhoneTest, AFailedRegistrationGivesTheFieldsBackAndIsReported)
+{
+    int falhas = 0;
+    softphone.OnFalhaRegistrando = [&falhas] { ++falhas; };
+    pedirRegistro();
+    ASSERT_FALSE(tela.btnRegistrar->isEnabled());
+
+    softphone.AoEventoRegistro(TVaxEventoRegistro::vaxFailToRegister);
+    ASSERT_TRUE(esperar([&] { return tela.btnRegistrar->isEnabled(); }));
+    conferirNaoRegistrado();
+    EXPECT_EQ(falhas, 1);
+}
+
+TEST_F(FSoftPhoneTest, ALostRegistrationResetsTheTabAndTheTitleAndIsReported)
+{
+    int perdas = 0;
+    softphone.OnNaoRegistrado = [&perdas] { ++perdas; };
+    pedirRegistro();
+    softphone.AoEventoRegistro(TVaxEventoRegistro::vaxSuccessToRegister);
+    ASSERT_TRUE(esperar([&] { return corStatus() == QColor(Qt::green); }));
+
+    softphone.AoEventoRegistro(TVaxEventoRegistro::vaxFailToRegister);
+    ASSERT_TRUE(esperar([&] { return corStatus() == QColor(Qt::red); }));
+    conferirNaoRegistrado();
+    EXPECT_EQ(tela.lblTitulo->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(perdas, 1);
 }
 
 TEST_F(FSoftPhoneTest, VolumeButtonsFollowTheTurboTableAndReachTheAgent)
@@ -122,10 +162,40 @@
               (QStringList{QStringLiteral("DTMF 5"), QStringLiteral("DTMF #")}));
 }
 
+TEST_F(FSoftPhoneTest, ACallFromAnotherAddressIsRefusedAndLeavesTheControlsOff)
+{
+    softphone.setDadosConexao(QStringLiteral("127.0.0.1"), 5060, QStringLiteral("4001"), {}, {}, false);
+    softphone.AoChamadaRecebida(QStringLiteral("c9"), QStringLiteral("10.0.0.9"));
+    // Long enough for an answer timer armed by mistake to fire.
+    QTest::qWait(5 * TChamadaSoftphone::MsAtender);
+    EXPECT_EQ(linha.chamadas, (QStringList{QStringLiteral("Recusar c9 403")}));
+    EXPECT_FALSE(tela.btnAumentar->isEnabled());
+}
+
+TEST_F(FSoftPhoneTest, TheEndOfACallReachesTheStatusBarAndTheButtons)
+{
+    softphone.setDadosConexao(QStringLiteral("127.0.0.1"), 5060, QStringLiteral("4001"), {}, {}, false);
+    softphone.AoChamadaRecebida(QStringLiteral("c1"), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(esperar([&] { return linha.chamadas.contains(QStringLiteral("Aceitar c1")); }));
+    softphone.AoConectarChamada();
+    ASSERT_TRUE(esperar([&] { return tela.btnAumentar->isEnabled(); }));
+
+    softphone.AoDesconectarChamada();
+    ASSERT_TRUE(esperar([&] { return tela.StatusBar->currentMessage() == QStringLiteral("Chamada Desconectada"); }));
+    // The buttons follow what the call object allows once the call is over.
+    EXPECT_EQ(tela.btnAumentar->isEnabled(), softphone.getChamada().isControlesHabilitados());
+    EXPECT_EQ(tela.btnMudo->isEnabled(), softphone.getChamada().isMudoHabilitado());
+}
+
 TEST_F(FSoftPhoneTest, TheSettingsOpenOnlyForAUserWithTheRight)
 {
     tela.show();
     // Without PodeAbrirConfiguracoes the toggle leaves the panel closed.
+    tela.AlternarConfiguracoes();
+    EXPECT_FALSE(tela.pnlConfiguracoes->isVisible());
+
+    // A right that answers no leaves it closed too.
+    tela.PodeAbrirConfiguracoes = [] { return false; };
     tela.AlternarConfiguracoes();
     EXPECT_FALSE(tela.pnlConfiguracoes->isVisible());
 
